The network line tests meet a dropped connection only through a read or write that runs into it. SerialPort also promises to tell, when asked with lineGoneNow(), that a line went away while no transfer ran, but the drop table never asks that. Please cover it for both RFC 2217 and raw TCP: a connection that drops while idle must be reported as gone with the same reason and device as one met in a transfer. A live line must not be reported as gone, and on an RFC 2217 line asking must not cost any waiting bytes. The existing drop checks must stay.

The drop table has two rows, rfc2217 and raw_tcp, and each row carries one flag that selects the protocol. The test opens the port, has the peer send the four bytes "N10\xFF" and close, reads those bytes back, and then makes two reads and a write on the dead line. The first of those reads is what discovers the drop, so the only path covered is the one where a transfer finds it.

SerialPort has a second path. Its lineGoneNow() asks the line itself, and the header promises that a line that went away while no transfer ran counts as gone from then on, with its reason, just as if a transfer had met the drop. On a network line that answer probably comes from looking at the socket without reading from it, which is different code from a byte's read. A mistake there would leave both present rows green, and a front end would go on treating a dead connection as usable until the next transfer.

I want the idle question to be an option of the existing table and not a separate drop test. The set-up is the same for both ways of finding the drop: a scripted server or a plain listener, the same last bytes, the same close. A second test would have to repeat all of it. With one more flag on DropCase, the two new rows reuse that set-up and then go through the same reads and write, which also shows that a line already known to be gone still behaves like any other dead line.

The question belongs after readAll has returned the last bytes and before the loop. By then nothing is left to read, and no call has yet run into the closed connection, so lineGone() must still be false. If I asked while the bytes were unread, the test would have to decide whether a closed line with pending data already counts as gone. The header does not settle that, so I leave it out. The close can arrive a little after the data, so the test has to wait for a true answer instead of expecting one from the first call.

Take the row for raw TCP. Under the present lines, readAll gives "N10\xFF" and the next thing to happen is a readByte. With the flag set, readAll gives the same four bytes, lineGone() is false, lineGoneNow() becomes true within the wait, and at that moment lineGone() is true and lastError() holds ECONNRESET with the full device string. Checking the reason there, before the loop, matters, because the reads that follow would record a reason of their own and hide a missing one. The RFC 2217 row expects the same values.

A function that always answered true would pass all of that, so the live side needs checks too. Asking once right after the open, in every row, pins down that a connection whose other end is still there is not reported as gone, for both protocols. It adds one check to the two present rows and takes nothing away from them.

The other risk on a live line is that asking consumes something. For that I add a short RFC 2217 test. The server sends "old" and the port reads the "o", which shows that data has arrived. Then the test asks, the server sends "\xFFnew", and the test asks again. The remaining read must give "ld\xFFnew", six characters in order. The 0xFF is there because it travels escaped, so a stray byte taken from the socket between the two halves of the escape would show up as damage. A final write must still return 1, so the line is usable in both directions after being asked.

One comment needs care. It says that the two reads and the write cover the first report of the drop, and in the new rows the first report is the answer to the question. I reword it so that it holds for all four rows. The two present rows keep their names and their flag for the protocol, and set the new flag to false.

@@ -596,6 +596,8 @@
 struct DropCase {
     const char* name;
     bool rfc2217;
+    // The port is asked whether the line has gone before any read or write can run into the drop.
+    bool askedWhileIdle;
 };
 
 class NetworkLineDrop : public ::testing::TestWithParam<DropCase> {};
@@ -612,6 +614,8 @@
     }
     SerialPort port;
     ASSERT_TRUE(openLikeTheProgram(port, device));
+    // The other end is still there; an answer that was always true would prove nothing below.
+    EXPECT_FALSE(port.lineGoneNow());
     // Four bytes, ending in 0xFF: under RFC 2217 it travels as two, so the last data before the
     // drop also tests the unescaping.
     const std::string last = "N10\xFF";
@@ -626,8 +630,18 @@
         ::close(peer);
     }
     EXPECT_EQ(readAll(port, last.size()), last) << "what arrived before the drop was lost";
-    // Two reads and then a write, so the first report of the drop, a repeated one and the other
-    // direction are held to the same rules.
+    if (GetParam().askedWhileIdle) {
+        // No transfer has met the drop yet, so only the question can find it. The close may come
+        // a little after the data, hence the wait.
+        EXPECT_FALSE(port.lineGone());
+        ASSERT_TRUE(waitFor([&] { return port.lineGoneNow(); }));
+        // Checked here, because the reads below record a reason of their own.
+        EXPECT_TRUE(port.lineGone());
+        EXPECT_EQ(port.lastError().errorNumber, ECONNRESET) << port.lastError().describe();
+        EXPECT_EQ(port.lastError().subject, device);
+    }
+    // Two reads and then a write, so the first transfer to meet the drop, a repeated one and the
+    // other direction are held to the same rules, whether or not the drop was known before.
     for (int call = 0; call < 3; ++call) {
         std::uint8_t byte = 0;
         const auto start = Clock::now();
@@ -645,8 +659,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkLineDrop,
-                         ::testing::Values(DropCase{"rfc2217", true}, DropCase{"raw_tcp", false}),
+                         ::testing::Values(DropCase{"rfc2217", true, false},
+                                           DropCase{"raw_tcp", false, false},
+                                           DropCase{"rfc2217_asked_while_idle", true, true},
+                                           DropCase{"raw_tcp_asked_while_idle", false, true}),
                          CaseName{});
+
+TEST(NetworkLineRfc2217, AskingWhetherALiveLineHasGoneTakesNoByteFromIt) {
+    ScriptedServer server;
+    SerialPort port;
+    ASSERT_TRUE(openLikeTheProgram(port, server.device()));
+    server.send("old");
+    std::uint8_t byte = 0;
+    // Takes the "o" and proves that data has arrived; "ld" has to outlast the questions.
+    ASSERT_EQ(port.readByte(byte), 1);
+    EXPECT_FALSE(port.lineGoneNow());
+    // The 0xFF travels as two bytes, so a byte lost between them would show as well.
+    server.send("\xFFnew");
+    EXPECT_FALSE(port.lineGoneNow());
+    EXPECT_EQ(readAll(port, 6), "ld\xFFnew");
+    EXPECT_FALSE(port.lineGone());
+    EXPECT_EQ(port.writeByte('x'), 1);
+}
 
 TEST(NetworkLineRfc2217, ASilentLineTimesOutReadsAndTakesWrites) {
     ScriptedServer server;
